RecordingRecoveryClockStepTest steps the wall clock forward once, starts one recovery under it, and goes straight to the restart. It doesn't check a recovery entry written while the clock is stepped, a second start that finds the same capture, or a clock that is later set back. Please extend the scenario to all three. Within one boot, neither entry nor the capture may look older than the boot, each start must leave the capture in place, and its waiting place must be told only once. After the restart, both entries must prove their writers ended. Keep the existing checks.

The test holds the boot proof against a clock that moves. It notes the boot, leaves a capture in a folder whose locks fail, keeps one recovery entry, and then steps the clock under ThisBoot::ScopedClockStepForTests. Inside that scope it checks that bootTime() still equals bootedAt, and that neither the capture nor kept looks older than the boot. It then runs RecordingRecovery::run once, expects the capture to stay, and expects one waiting place to be told. The next block is already the restart.

That order leaves three ordinary situations out. The only entry is written before the step, so nothing shows what an entry written under the stepped clock proves. Only one start happens during the step, so "told once" is checked only as "told the first time". The step scope also ends right before the restart, so the time in which the clock reads correctly again within the same boot passes without a check.

The set-back case matters because a clock that jumped wrongly is usually corrected later. By the contract of ThisBoot, known() gives the lower of btime now and what was noted, and an entry proves its writer ended by the boot id it keeps, not by a time. Both rules should hold after the correction as well as during the jump, but at present the test exercises them only during the jump.

Take example values: the boot is at 08:00, the capture is written at 10:00, and the step is two hours and one minute. During the step, raw btime reads 10:01, which is later than the capture, so only the noted 08:00 keeps the capture from looking abandoned. The present test covers that moment. Once the step ends, btime reads 08:00 again, and the lower of 08:00 and 08:00 is still 08:00. The capture from 10:00 must again be left alone, and the new block checks this with a start of its own.

For the entry, I keep a second one while the step is active, naming "Take 2.wav" so that it doesn't share a take with the first. It must not count as kept before this boot during the step, nor after the clock is set back, and it must count so after the restart. Checking it on both sides of the restart matters: a keptBeforeThisBoot() that always answered false would pass the first two checks and fail the last.

I give the second entry juce::Time::getCurrentTime() as its recording time, exactly like the first. On a real machine the stamp would be ahead by the step. However, the test is about which boot wrote the entry, and a recording time years ahead would bring in a second question, how entries with odd times are treated. I leave that out so that a failure has one meaning.

Three starts now share the same expectations: nothing recovered, heldElsewhere equal to 1, the capture still a file, and no recording told as brought back. I put these in a local lambda that returns the waiting places told after that start. The first start must return one place, which is the capture. The second start under the step and the start after the set-back must each return an empty vector. Writing the block out three times would let the copies drift apart, and the existing expectations all survive inside the lambda.

Expecting an empty vector follows from the contract of keepWaiting(): a place that was told, or that this process already knows, is not told again. forgetGoneWaiting() drops a place only once it is empty, and here the capture still lies there. heldElsewhere stays 1 because the proof still fails for the same reasons: the locks fail, this process's descriptors count as unreadable, and the capture changed after the boot. takeAllUntold doesn't slow these calls either, since it stops as soon as hasUntold() is false.

I considered turning the set-back into a parameter of the row, so that some rows restart from the stepped clock and others from the corrected one. That would double the rows without reaching anything a single sequence misses, because the checks during the step run first in either case. I also considered a backward step, with btime earlier than the true boot. ThisBoot keeps the earliest value it has seen, probably in memory for the rest of the process, so such a step could affect later tests in the same program. Ending the forward step returns the clock to its true reading and has no such effect.

For bootTime() after the set-back I check that a value exists and that it is not later than bootedAt, rather than equality. Under the forward step, the noted value is clearly the lower one, so the existing EXPECT_EQ is right there. After the set-back, btime itself takes part in the minimum again, and the contract explicitly allows the kept value to be lowered. What must never happen is that the boot moves later, since that is what would make a file of this boot look abandoned.

The second entry has to outlive the step block, so it is declared beside the first assertions and filled in under the step. An ASSERT_FALSE on its id makes sure it was really written to disk before anything is concluded from it. Neither entry is learned and neither take exists, so they shouldn't change what a start tells: the present test already runs with one such entry and expects no recording told. At the end the second entry is forgotten like the first.

Two comments need to change with this. The one at the head of the file speaks of one write and one check and says that both prove their makers ended after a restart; it should mention the entry kept meanwhile, the set-back and the single telling. The comment in the restart block also says "both", where there are now a capture and two entries. The restart itself stays as it is: boot time one minute ahead, one recording recovered, the capture gone and one recording told.

@@ -3,7 +3,10 @@
 // keeping local time): btime, "now minus the time since the boot", moves with
 // the step, but neither a capture this boot wrote in a folder whose locks
 // fail nor an entry a recovery of this boot kept ever looks older than the
-// boot. After a restart (another boot id) both prove their makers ended.
+// boot: not while the clock is stepped (an entry kept meanwhile included),
+// nor once it is set back. Each start of this boot leaves the capture where
+// it lies, and where it waits is told once. After a restart (another boot id)
+// the capture and the entries all prove their makers ended.
 
 #include "engine/recovery/RecordingRecovery.h"
 
@@ -68,7 +71,11 @@
     const auto bootedAt = OpenFileScan::bootTime();
     ASSERT_TRUE (bootedAt.has_value());
     const auto capture = f.leftCapture();
-    const auto kept = RecoveredRecordings::keep ({f.root.getChildFile ("2026-12-17").getChildFile ("Take 1.wav"), juce::Time::getCurrentTime(), 0.1, {}});
+    const auto keepEntry = [&f] (const char* takeName)
+    {
+        return RecoveredRecordings::keep ({f.root.getChildFile ("2026-12-17").getChildFile (takeName), juce::Time::getCurrentTime(), 0.1, {}});
+    };
+    const auto kept = keepEntry ("Take 1.wav");
     ASSERT_FALSE (kept.id.empty());
     const auto lastChangedBeforeBoot = [&capture]
     {
@@ -76,8 +83,22 @@
         return opened.opened() && OpenFileScan::lastChangedBeforeBoot (opened.descriptor);
     };
 
+    // A start of this boot: it leaves the capture where it lies and brings
+    // nothing back. Returns the waiting places told after it.
+    const auto toldWaitingAfterAStart = [&f, &capture]
+    {
+        const auto outcome = RecordingRecovery::run (f.folders());
+        EXPECT_TRUE (outcome.recovered.empty());
+        EXPECT_EQ (outcome.heldElsewhere, 1);
+        EXPECT_TRUE (capture.existsAsFile());
+        std::vector<RecoveredRecordings::Waiting> waiting;
+        EXPECT_TRUE (testing_support::takeAllUntold (20000, &waiting).empty());
+        return waiting;
+    };
+
     ASSERT_FALSE (lastChangedBeforeBoot());
     ASSERT_FALSE (RecoveredRecordings::keptBeforeThisBoot (kept));
+    RecoveredRecordings::Kept keptInStep; // kept below, while the clock is stepped
 
     {
         // The clock steps forward: btime moves with it, the boot does not.
@@ -86,22 +107,37 @@
         EXPECT_FALSE (lastChangedBeforeBoot()) << "a capture of this boot looks older than the boot";
         EXPECT_FALSE (RecoveredRecordings::keptBeforeThisBoot (kept)) << "an entry of this boot looks older than the boot";
 
+        // An entry kept under the stepped clock is of this boot too.
+        keptInStep = keepEntry ("Take 2.wav");
+        ASSERT_FALSE (keptInStep.id.empty());
+        EXPECT_FALSE (RecoveredRecordings::keptBeforeThisBoot (keptInStep)) << "an entry kept during the step looks older than the boot";
+
         // A start leaves the capture where it lies, and tells where it waits.
-        const auto outcome = RecordingRecovery::run (f.folders());
-        EXPECT_TRUE (outcome.recovered.empty());
-        EXPECT_EQ (outcome.heldElsewhere, 1);
-        EXPECT_TRUE (capture.existsAsFile());
-        std::vector<RecoveredRecordings::Waiting> waiting;
-        EXPECT_TRUE (testing_support::takeAllUntold (20000, &waiting).empty());
+        const auto waiting = toldWaitingAfterAStart();
         ASSERT_EQ (waiting.size(), 1u);
         EXPECT_EQ (waiting[0].file, capture);
+
+        // The next one leaves it too, and does not tell it again.
+        EXPECT_TRUE (toldWaitingAfterAStart().empty()) << "a second start told the same waiting capture again";
     }
 
     {
-        // After a restart, both prove their makers ended, and the capture comes back.
+        // The clock is set back in the same boot: the boot never moves later,
+        // and what was written before or during the step is still of it.
+        const auto bootNow = OpenFileScan::bootTime();
+        EXPECT_TRUE (bootNow.has_value() && *bootNow <= *bootedAt) << "the boot moved later than it was noted";
+        EXPECT_FALSE (lastChangedBeforeBoot()) << "a capture looks older than the boot once the clock is set back";
+        EXPECT_FALSE (RecoveredRecordings::keptBeforeThisBoot (kept)) << "the entry kept before the step looks older than the boot";
+        EXPECT_FALSE (RecoveredRecordings::keptBeforeThisBoot (keptInStep)) << "the entry kept during the step looks older than the boot";
+        EXPECT_TRUE (toldWaitingAfterAStart().empty()) << "setting the clock back told the waiting capture again";
+    }
+
+    {
+        // After a restart, all prove their makers ended, and the capture comes back.
         const OpenFileScan::ScopedBootTimeForTests restarted (juce::Time::getCurrentTime() + juce::RelativeTime::minutes (1));
         EXPECT_TRUE (lastChangedBeforeBoot());
         EXPECT_TRUE (RecoveredRecordings::keptBeforeThisBoot (kept));
+        EXPECT_TRUE (RecoveredRecordings::keptBeforeThisBoot (keptInStep));
         const auto outcome = RecordingRecovery::run (f.folders());
         ASSERT_EQ (outcome.recovered.size(), 1u);
         EXPECT_FALSE (capture.exists());
@@ -109,6 +145,7 @@
     }
 
     RecoveredRecordings::forget (kept);
+    RecoveredRecordings::forget (keptInStep);
     home.getFile().deleteRecursively();
 }
 
